When a bridge operation is given arguments that do not fit, the std::invalid_argument from CheckBridgeArgs names only the operation. The developer cannot tell a wrong count from a wrong type, or from an operation that takes callbacks. The message should also state the reason: the expected and given counts, or the first misfitting argument with its expected and actual type. Exception type and existing wording should stay.

CheckBridgeArgs folds three different failures into one boolean called fits: the operation takes callbacks, the number of arguments differs from the length of the signature, or some argument has the wrong type. By the time the exception is thrown, nothing records which of these happened, so the text can only say "PlumkinAds: wrong arguments for" and the operation name. Someone who reads that has to look up the signature and compare it with the call by hand, although the function already held the answer.

I want to keep the check where it is and have it collect a reason instead of a flag. An empty string then means that the arguments fit, and anything else is appended to the present message after a colon. Throwing separately in each branch would also work, but it would repeat the prefix and the operation name three times. The signature letters need readable words, so I add one small helper that describes a letter and one that describes the alternative a BridgeValue holds. Fits still decides whether a value is acceptable, so the set of accepted calls does not move.

Take ShowPanel, whose signature is "b", called with the integer 1. Today the text is "PlumkinAds: wrong arguments for ShowPanel". With the reason it becomes "PlumkinAds: wrong arguments for ShowPanel: argument 1 must be a boolean, got an integer". Print has the signature "ss", and a single text currently gives the same kind of bare message. It will end in "takes 2 argument(s), got 1".

The order of the checks matters. Callback operations come first, because a count would be misleading there: the right number of plain values would still be refused. The count comes next, and the loop runs only while no reason has been found, so it still cannot index past the end of the signature. Positions are counted from 1, as people read them, and only the first misfit is named, which is also where the present loop stops. I leave the offending value itself out of the text, because the type is enough to find the mistake and a text argument could be long or something that does not belong in an error message. When the arguments fit, the reason stays an empty string and nothing is thrown, as now.

The facade calls CheckBridgeArgs before it passes a call to the variant, and the existing tests expect std::invalid_argument without looking at the text, so the longer message suits both. Code elsewhere that compares the whole message would notice the difference, which still has to be checked, but the old text remains as the beginning of the new one. A test should pin down one message per reason: a callback operation, a wrong count, and a wrong type. The last is best tested with a misfit in the second argument of Print, so that the position is covered too.

@@ -13,6 +13,27 @@
 
 namespace Plumkin {
 namespace {
+
+// What a signature letter asks for, worded for an error message.
+const char* LetterKind(char letter) {
+  switch (letter) {
+    case 'b':
+      return "a boolean";
+    case 'i':
+      return "an integer";
+    case 's':
+      return "a text";
+    default:
+      return "another kind of value";
+  }
+}
+
+// What a value holds, in the same words.
+const char* ValueKind(const BridgeValue& value) {
+  if (std::holds_alternative<bool>(value)) return LetterKind('b');
+  if (std::holds_alternative<std::int32_t>(value)) return LetterKind('i');
+  return LetterKind('s');
+}
 
 // A letter other than b, i or s, the callback letter included, fits no value.
 bool Fits(char letter, const BridgeValue& value) {
@@ -37,10 +58,22 @@
 }
 
 void CheckBridgeArgs(const BridgeOperation& operation, const BridgeArgs& args) {
+  // Stays empty as long as the arguments fit.
+  std::string problem;
+  if (operation.TakesCallbacks()) {
+    problem = "takes callbacks, not plain values";
+  } else if (args.size() != operation.signature.size()) {
+    problem = "takes " + std::to_string(operation.signature.size()) + " argument(s), got " + std::to_string(args.size());
+  }
   // Sizes are compared first, so the loop never indexes past the end of the signature.
-  bool fits = !operation.TakesCallbacks() && args.size() == operation.signature.size();
-  for (std::size_t i = 0; fits && i < args.size(); ++i) fits = Fits(operation.signature[i], args[i]);
-  if (!fits) throw std::invalid_argument("PlumkinAds: wrong arguments for " + std::string(operation.name));
+  for (std::size_t i = 0; problem.empty() && i < args.size(); ++i) {
+    if (Fits(operation.signature[i], args[i])) continue;
+    problem = "argument " + std::to_string(i + 1) + " must be " + LetterKind(operation.signature[i]) + ", got " +
+              ValueKind(args[i]);
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("PlumkinAds: wrong arguments for " + std::string(operation.name) + ": " + problem);
+  }
 }
 
 std::string BoxBridgeValue(const BridgeValue& value) {
